"Add folder" in the settings sheet opens its dialog in the home folder every time, so adding several folders from another disk means navigating there again for each one. The dialog should open next to the most recently listed folder that still exists, or in the home folder when there is none.

chooseFolders() builds the folder dialog and calls setDirectory() with QDir::homePath(), whatever is already in the list of roots. That is fine for a first folder under the home directory. It is awkward for someone who collects folders from a data disk, because each use of the dialog begins at home again. The needed information is already within reach: pickFolders() passes the settings view as the parent, and SettingsView has a public roots() that returns the edited list. New folders are appended to that list, so its last entry is the best hint of where the user was working.

I put the choice in a small helper that walks the roots from the end and returns the folder containing the first usable one. I prefer the containing folder to the root itself, since the root is already listed and its neighbours are the likelier next picks. Remembering the last visited directory in a static variable would also work within one session, but it would ignore the roots already saved when the sheet opens. The FolderChooser signature stays as it is, because tests supply their own choosers through it. The helper therefore uses qobject_cast on the parent and falls back to home when the parent is not a SettingsView.

Two kinds of entry have to be skipped. kWholeSystem is "/" and says nothing about where the user keeps folders, so a list holding just "/" still opens at home. A root that is no longer a directory, such as one on an unplugged disk, would give a poor starting point, so the walk goes on to the entry before it. With the roots "/home/u/docs" and "/mnt/data/photos", both present and the home folder "/home/u", the dialog opens in "/home/u" today and will open in "/mnt/data". If "/mnt/data/photos" is missing, the result is "/home/u", the parent of "/home/u/docs".

The dialog's mode, options and accept label do not depend on the starting directory. Accepting without selecting anything probably returns the directory being displayed, as it would with home today, so that is worth checking by hand. A test of the built-in chooser should pin down the starting directory for a list with an existing last root, a list with a missing last root, and a list of just "/".

@@ -50,6 +50,22 @@
     return path.startsWith(QStringLiteral("/System/Volumes"));
 }
 
+// Where the folder chooser opens: the folder that holds the root listed last, so its neighbours
+// can be added without walking there again. The whole system and roots that are not on disk are
+// passed over; with no other root it is the home folder.
+QString startFolder(const QWidget *parent)
+{
+    if (const auto *view = qobject_cast<const SettingsView *>(parent)) {
+        const QStringList &roots = view->roots();
+        for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
+            const QFileInfo info(*root);
+            if (*root != kWholeSystem && info.isDir())
+                return info.absolutePath();
+        }
+    }
+    return QDir::homePath();
+}
+
 // The platform's folder chooser: several folders at once, no files.
 std::optional<QStringList> chooseFolders(QWidget *parent)
 {
@@ -59,7 +75,7 @@
     // Qt's own dialog: the desktop's folder choosers take one folder only.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setLabelText(QFileDialog::Accept, L10n::t(QStringLiteral("add_folder")));
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(startFolder(parent));
     // Directory mode alone lets one folder be picked, so the dialog's own file views are switched
     // to extended selection. They are found by the object names Qt gives them, and exist as child
     // widgets only because the native dialog was turned off above. Other item views in the dialog
